BackgroundProbe keeps the engine's thread waiting and goes on working when nobody wants the result. While a follow-up runs, a call to finished() blocks until it ends, although the probe does not count as finished before then; a simple poll can therefore freeze the caller. finished() should answer false at once in that case. Also, once a probe is destroyed, its thread still goes through every remaining step of reading the file, which matters on a stalled network share. It should go no further than the step it is in. take() and the destructor must still wait for a running follow-up.

The probe's thread and its owner share one state object, and today one mutex guards all of it. The thread runs probeFile without the lock, then takes shared->mutex, calls shared->followUp(probe) and stores the result, all in the same critical section. finished() takes that same mutex just to look at result.has_value(). The lock is therefore held for as long as the follow-up takes, and the follow-up is a std::function supplied by the caller, with no bound on its duration.

This matters because finished() is meant to be a cheap question. I know that preloadProbed() in the load tracker calls it directly, probably on the engine's own thread. The whole point of BackgroundProbe is to keep slow file work away from that thread, yet a poll at the wrong moment makes the thread sit through the follow-up.

Take a follow-up that runs for two seconds and a poll that comes half a second after it starts. Under the present lines, finished() blocks for the remaining second and a half and then returns true. With the follow-up outside the mutex that finished() takes, the same poll returns false immediately, and a poll made after the result is stored returns true. The answer false is the correct one, because the class is documented to run the follow-up before the probe counts as finished.

I cannot simply call the follow-up with no lock at all. The destructor promises that no follow-up is running once it returns, and at present it keeps that promise only because it needs the same mutex. Whatever the follow-up captures may be gone right after the destructor, so losing that wait would trade a delay for a use of dead objects. So I want two locks: completion, held by the thread from before the follow-up until the result is stored and the call to done is queued, and the existing mutex, held only for short accesses to the state.

A condition variable with a flag for a running follow-up would also work, but it needs the flag set and cleared correctly around the call and a wait loop wherever somebody has to wait. A second mutex expresses the same thing with scopes alone. An atomic flag for finished() would fix the poll, but it would duplicate what result already says and leave two facts to keep in step.

The lock order has to be the same everywhere: completion first, then mutex. The thread takes them in that order, and so do the destructor and take(). finished() and the callable queued for the receiver take only mutex, so they cannot form a cycle. Because receiver, done and followUp change only in the destructor, with both locks held, the thread may read receiver and call followUp while it holds completion alone. That rule deserves a comment next to the mutexes, since nothing else would tell a later reader why those reads are safe.

take() needs some care. At present a take() made during the follow-up waits and then returns the real result. If it took only mutex, it would find result empty and return a default FileProbe, whose error is 0 and whose file is not valid, which a caller could mistake for success. Taking completion first keeps the present wait. A take() made while the file is still being read returns the default probe, as it does now.

The second problem is what happens after the owner destroys the probe. The destructor sets receiver to null, but the thread does not look at it until probeFile has returned. On a share that stopped answering, each of the existence check, the open, the layout inspection and the MPEG planning can stall separately, so an abandoned thread may hang several times over for a result that is then thrown away. The steps already stand one after another in probeFile, so the natural remedy is to ask between them whether the result is still wanted.

For example, suppose the probe is destroyed while fileInfo.exists() is stalled and the file turns out to exist. The present code then opens it, inspects its layout and plans its MPEG stream before it notices that receiver is null. With a check before the open, the thread ends there and never opens the file. If the probe is destroyed during the inspection instead, the planning is skipped and the FileReader closes as the function returns. A missing file still produces ErrFileNotFound.

probeFile itself is public and has to keep its signature and its results. I therefore put its steps in a file-local function that takes a predicate and returns an optional, and let probeFile call it with a predicate that always says yes, so it always gets a complete answer. The thread passes a predicate that reads receiver under mutex, which is brief and never waits for a follow-up. A separate cancellation flag would add nothing, since a null receiver already means that the probe was dropped.

A test should block a follow-up on a latch, check that finished() returns false while it is blocked, then release it and check that done arrives and take() yields the file. A second one should destroy the probe while its follow-up is blocked and confirm that the destructor returns only after the release. For the early stop, FileReader::setReadHookForTesting can stall the first read; destroying the probe and then releasing the hook should lead to no reads from the planning step, which probably reads the file through the same hook.

@@ -10,29 +10,54 @@
 #include <system_error>
 #include <thread>
 
-FileProbe probeFile(const QByteArray& path) {
+namespace {
+
+// The steps of probeFile. On a share that stopped answering each of them may
+// stall anew, so wanted is asked before going on to the next one: once it
+// answers false the file is closed and there is no result.
+std::optional<FileProbe> probeWhile(const QByteArray& path, const std::function<bool()>& wanted) {
     FileProbe probe;
     const QFileInfo fileInfo(QFile::decodeName(path));
     if (!fileInfo.exists()) {
         probe.error = ErrFileNotFound;
         return probe;
     }
+    if (!wanted())
+        return std::nullopt;
     // Only regular files: a named pipe would block here, a device never ends.
     probe.file = FileReader::open(path.constData());
     if (!probe.file.valid()) {
         probe.error = ErrFileUnreadable;
         return probe;
     }
+    if (!wanted())
+        return std::nullopt;
     probe.layout = inspectAudioFile(probe.file);
     probe.absolutePath = QFile::encodeName(fileInfo.absoluteFilePath());
     probe.fileName = QFile::encodeName(fileInfo.fileName());
+    if (!wanted())
+        return std::nullopt;
     // MPEG audio, raw or in RIFF, plays as frame-aligned stretches (see
     // mp3_chunks.h); everything else goes to FFmpeg as it is.
     probe.mpeg = planMpegStream(probe.file, probe.layout, probe.absolutePath.toStdString());
     return probe;
 }
 
+} // namespace
+
+FileProbe probeFile(const QByteArray& path) {
+    // Always wanted, so there always is a result.
+    return probeWhile(path, [] { return true; }).value_or(FileProbe{});
+}
+
 struct BackgroundProbe::Shared {
+    // Held by the probe's thread from before the follow-up until the result is
+    // stored and announced; whoever must wait for a follow-up takes it. Always
+    // taken before mutex. Once the thread runs, receiver, done and followUp
+    // change only with both held, so holding either is enough to read them.
+    std::mutex completion;
+    // Guards the members below, for short accesses only: it is never held
+    // over the follow-up, so that finished() does not wait for one.
     std::mutex mutex;
     QObject* receiver = nullptr; // null once the probe was dropped
     std::function<void()> done;
@@ -47,10 +72,17 @@
     shared_->done = std::move(done);
     shared_->followUp = std::move(followUp);
     auto run = [shared = shared_, path] {
-        FileProbe probe = probeFile(path);
+        const auto wanted = [&shared] {
+            std::lock_guard lock(shared->mutex);
+            return shared->receiver != nullptr;
+        };
+        std::optional<FileProbe> probe = probeWhile(path, wanted);
+        if (!probe)
+            return; // dropped meanwhile: nobody is left to take a result
+        std::lock_guard completion(shared->completion);
+        if (shared->receiver && shared->followUp)
+            shared->followUp(*probe);
         std::lock_guard lock(shared->mutex);
-        if (shared->receiver && shared->followUp)
-            shared->followUp(probe);
         shared->result = std::move(probe);
         if (!shared->receiver)
             return;
@@ -82,6 +114,9 @@
 }
 
 BackgroundProbe::~BackgroundProbe() {
+    // Waits for a follow-up under way; with receiver gone none starts later,
+    // and a thread still reading stops before its next step.
+    std::lock_guard completion(shared_->completion);
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
     shared_->done = nullptr;
@@ -89,11 +124,14 @@
 }
 
 bool BackgroundProbe::finished() const {
+    // Without completion: during a follow-up the answer is false, at once.
     std::lock_guard lock(shared_->mutex);
     return shared_->result.has_value();
 }
 
 FileProbe BackgroundProbe::take() {
+    // A follow-up under way is waited for: the result comes right after it.
+    std::lock_guard completion(shared_->completion);
     std::lock_guard lock(shared_->mutex);
     FileProbe probe = std::move(shared_->result).value_or(FileProbe{});
     shared_->result.reset();
